The mount list from readMounts still contains mounts that can no longer be reached because another mount covers them. If a volume is mounted at /mnt/a and another is then mounted over /mnt, a path under /mnt/a is still attributed to the first volume. Likewise, a disk mounted at /mnt and then covered by a tmpfs at /mnt is still offered as a real mount point.

Leave such covered mounts out of the list, so that volumes and drives match what a path really reaches. Mounts at "/" should be reported as today, and the remaining entries should keep their order.

readMounts turns each usable line of /proc/self/mountinfo into a MountInfo and appends it to the result. It takes the mount point from left[4] and the source and type from the right half. It never looks at left[0] and left[1], which hold the mount ID and the ID of the parent mount. The result is therefore a flat list in which a covered mount looks just like a reachable one.

The kernel keeps a covered mount in the table, because it still exists and reappears once the mount above it goes away. Until then, no path lookup arrives at it. PosixVolumes.cpp passes the list to mountOf, which is documented to return the longest mount point that is a prefix of the path. PosixPlatform.cpp passes it to realMountPoints. Both give a wrong answer if the list holds a mount that paths no longer reach.

Take a root mount with ID 30 from /dev/sda1, a mount with ID 40 and parent 30 at /mnt/a from /dev/sdb1, and a mount with ID 50 and parent 30 at /mnt from /dev/sdc1. At present all three are returned, and for /mnt/a/x the longest prefix is /mnt/a, so the answer is /dev/sdb1. The path really goes through mount 50. With the new code, mounts 40 and 50 share parent 30 and /mnt/a lies below /mnt, so mount 40 is dropped and the answer becomes /dev/sdc1.

The second form is a stack on one directory. Suppose mount 40 is /dev/sdb1 at /mnt with parent 30, and mount 41 is a tmpfs at /mnt with parent 40. Today both entries are returned, so the device entry still makes /mnt look like a real file system. In the new code, the points recorded on mount 40 contain /mnt itself, so mount 40 is left out and only the tmpfs entry remains for that directory.

The tempting shortcut is to treat any later line as covering earlier lines at or below its mount point. I don't trust the line order for that. On a system started through an initramfs, /proc and /dev can be mounted first and moved under the new root, so they may precede "/" in the table while being perfectly reachable. The parent ID states the relation directly: a mount made below /mnt after /mnt was mounted has the /mnt mount as its parent, whereas one that was already there still has the older parent.

Being buried is inherited. If mount 40 at /mnt/a is buried by mount 50, a mount at /mnt/a/b whose parent is 40 is unreachable too, although it has no covering sibling of its own. isBuried therefore walks up through the parents and repeats the sibling check at each step. A mount that is merely covered on its own directory must not pass that on, because the tmpfs with ID 41 has exactly such a mount as its parent and is the one that paths reach. That is why the two checks stay separate.

The root needs care. A process keeps its root directory when something is mounted over "/", so absolute paths do not step onto the new mount. I therefore let a mount at "/" hide nothing: isBelow returns false when the directory is "/", since the character after the prefix is not a slash in a path such as /proc, and the stack check skips "/" explicitly. Entries at "/" are kept as they are now. The slash comparison also keeps /mnt from hiding /mnt2.

The parent walk has to end. A parent outside the process's root may be missing from the table, and the root of a mount namespace can be its own parent; both cases stop the walk. The table can also change while it is being read, which could in theory leave inconsistent IDs that form a loop, so the walk takes at most as many steps as there are entries. Because a parent may come after its child, the decision can only be made once every line has been parsed.

I keep the IDs in a private MountEntry rather than in MountInfo, so the public struct and its users need no change. The filtering belongs in readMounts because that is the only place where the IDs are known. Lists that a caller builds by hand, as the drive table test does, still go to mountOf and realMountPoints unfiltered. What a caller does notice is that readMounts returns fewer entries on a system with covered mounts. An unreadable table still gives an empty list.

A test should pin down both example layouts, a child of a buried mount, and a /proc entry that precedes its parent "/". Since readMounts reads the live table, the covered layouts need a private mount namespace, which probably means a separate test that is skipped where such namespaces are not permitted. A cheaper check on the live table is that the list is not empty and still contains "/".

@@ -1,13 +1,14 @@
 /*
  * Reads this process's mount table from /proc/self/mountinfo into mount point, source and type
  * records, then answers two questions over that list: which mount points belong to real file
- * systems, and which mount holds a given host path. readMounts parses; realMountPoints and mountOf
- * only filter the list it returns, keeping its order.
+ * systems, and which mount holds a given host path. readMounts parses and leaves out the mounts
+ * that others cover; realMountPoints and mountOf only filter the list it returns, keeping its order.
  */
 #include "platform/posix/MountTable.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace platform {
@@ -43,18 +44,72 @@
                                            QStringLiteral("glusterfs"),  QStringLiteral("fuse.glusterfs")};
     return kNetwork.contains(type);
 }
+
+// One mountinfo line; parentId names the mount that this one is mounted on.
+struct MountEntry
+{
+    int id;
+    int parentId;
+    MountInfo info;
+};
+
+// Never true for dir "/": a process keeps its root when something is mounted over it.
+bool isBelow(const QString& path, const QString& dir)
+{
+    return path.size() > dir.size() && path.startsWith(dir) && path[dir.size()] == u'/';
+}
+
+// Leaves out the mounts that no path reaches because another mount covers them.
+QList<MountInfo> reachableMounts(const QList<MountEntry>& entries)
+{
+    QHash<int, MountEntry> byId;
+    QHash<int, QStringList> pointsOn; // parent ID -> mount points on that parent
+    for (const MountEntry& e : entries) {
+        byId.insert(e.id, e);
+        pointsOn[e.parentId].append(e.info.mountPoint);
+    }
+
+    // A mount on the same parent but higher up hides this one and all that is mounted on it. Line
+    // order does not tell: "/proc" may precede "/" and still be reachable.
+    const auto isBuried = [&](MountEntry e) {
+        // The bound ends the walk even if the table changed while it was read.
+        for (qsizetype steps = 0; steps < entries.size(); ++steps) {
+            const QStringList siblings = pointsOn.value(e.parentId);
+            for (const QString& point : siblings) {
+                if (isBelow(e.info.mountPoint, point))
+                    return true;
+            }
+            const auto parent = byId.constFind(e.parentId);
+            if (parent == byId.constEnd() || parent->id == e.id)
+                break;
+            e = *parent;
+        }
+        return false;
+    };
+
+    QList<MountInfo> mounts;
+    for (const MountEntry& e : entries) {
+        // A mount stacked on the same directory has the covered one as its parent.
+        const bool covered = e.info.mountPoint != QStringLiteral("/") &&
+                             pointsOn.value(e.id).contains(e.info.mountPoint);
+        if (!covered && !isBuried(e))
+            mounts.append(e.info);
+    }
+    return mounts;
+}
 } // namespace
 
 QList<MountInfo> readMounts()
 {
-    QList<MountInfo> mounts;
+    QList<MountEntry> entries;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return mounts;
+        return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         // The optional fields before " - " vary in number, so the line is split there: left[4] is
-        // the mount point, right[0] the type, right[1] the source.
+        // the mount point, right[0] the type, right[1] the source. left[0] and left[1] are the IDs
+        // of the mount and of its parent.
         const qsizetype dash = line.indexOf(" - ");
         if (dash < 0)
             continue;
@@ -62,9 +117,10 @@
         const QList<QByteArray> right = line.mid(dash + 3).split(' ');
         if (left.size() < 5 || right.size() < 2)
             continue;
-        mounts.append({unescape(left[4]), unescape(right[1]), QString::fromUtf8(right[0])});
+        entries.append(MountEntry{left[0].toInt(), left[1].toInt(),
+                                  {unescape(left[4]), unescape(right[1]), QString::fromUtf8(right[0])}});
     }
-    return mounts;
+    return reachableMounts(entries);
 }
 
 QStringList realMountPoints(const QList<MountInfo>& mounts)
